The camera's projection cannot describe a view volume without a far plane. When the far distance is infinite, the perspective depth entries come out as NaN. When it is finite but so large that doubling it overflows a float, the depth offset becomes infinite. Open scenes with a distant sky need such a volume.

A far distance of that size should mean "no far plane" and give a finite matrix. In perspective, the near plane still maps to -1 and depth approaches 1 with distance. An orthographic camera should also get finite entries, even though its depth then becomes constant. Results for smaller far distances must not change.

ComputeProjection forms `farPlusNear` and `farMinusNear` as 32-bit floats and builds the depth entries from their quotients. That works for an ordinary far distance. When `f` is infinite, both values are infinite and `-farPlusNear / farMinusNear` is infinity over infinity, which is NaN. The perspective offset `-2.0f * f * n / farMinusNear` fails in the same way. An infinite far distance is a natural way to say that nothing should be cut off in the distance, and it currently spoils the whole depth column.

A perspective camera with near 1 and far infinity gets NaN in both `m[2][2]` and `m[3][2]`. With far set to the largest finite float, `m[2][2]` is -1, but `-2.0f * f` overflows before the division, so `m[3][2]` is negative infinity. An orthographic camera with an infinite far distance gets a harmless negative zero in `m[2][2]` and NaN in `m[3][2]`. In each case the matrix is unusable, although the width and height entries are fine.

The quotients do have limits as `f` grows. In perspective, the scale tends to -1 and the offset to `-2.0f * n`. For near 1 that gives -1 and -2: a point at view z = -1 gets clip z = -1 with w = 1, hence depth -1, and a point at z = -100 gets 98 over 100, hence 0.98. Depth keeps rising toward 1 without reaching it, which is the behaviour wanted when there is no far plane.

In the orthographic case the limits are a scale of 0 and an offset of -1. The matrix is then finite and the window mapping is usable, but every finite point lands at depth -1. Such a camera can no longer order points by depth, and its near plane no longer cuts anything off. That is inherent in spreading an infinite range linearly over a finite one. I prefer the true limit to an invented far distance, because any substitute would clip at a place the caller never chose. A caller that needs depth ordering in an orthographic view still has to give an ordinary far distance.

I considered rewriting the quotients by dividing through by `f`, so that one formula would serve both cases. That would round differently for ordinary values, and the present code is deliberate about which intermediate results are 32-bit floats. A separate branch leaves the existing expressions and their order of evaluation alone. For near 1 and far 300, the perspective entries remain -301/299 and -600/299, rounded as they are today. The game code already calls SetProjectionParameters with its own window, so that stability matters.

The threshold is half the largest float. Doubling a value up to that bound stays finite, while anything above it overflows in the first multiplication of the perspective offset. A NaN far distance fails the comparison and still yields NaN, so a bad input is not silently taken for an infinite one. Negative infinity fails it too. I apply the same bound to both kinds of projection so that a given far distance means the same thing in each; just above it, the orthographic scale is already negligible.

The two depth entries belong together, so a small file-local function can return them as a pair and both branches of ComputeProjection can store them. The depth sum and difference move there with their note about 32-bit floats, and the comments about mapping z = -f to 1 need to say that this assumes a far plane. SetFromSceneCamera copies the node's far clip unchanged, so an infinite clip gets the same meaning there and only deserves a comment. The stored parameters also keep the infinite value. Code that builds bounding planes from them, probably for culling, still has to be checked with it.

A test should pin the perspective entries for near 1 with both infinity and the largest float: -1 and -2 each time. It should check the orthographic pair of 0 and -1, and confirm that the other entries are the same as with a finite far distance. A bitwise comparison at far 300 guards the ordinary path, and a far distance of exactly half the largest float with near 1 should still take it. A scene-camera node with an infinite far clip would cover the remaining route.

@@ -2,11 +2,12 @@
  * Keeps a camera's view and projection matrices in step with its settings: the position, target
  * and up setters only mark the view stale and GetViewMatrix rebuilds it on demand, while
  * SetProjectionParameters recomputes the projection at once; SetFromSceneCamera fills both from a
- * scene-camera node.
+ * scene-camera node. An infinite far distance gives a projection without a far plane.
  */
 #include "ZCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ZNode.h"
 #include "ZScene.h"
@@ -25,6 +26,30 @@
 // A candidate up axis shorter than this counts as running along the view direction, and the next
 // fallback is tried.
 constexpr float kMinAxisLength = 1e-6f;
+// Twice a far distance above this overflows a float. Such a distance counts as infinite: the view
+// volume has no far plane.
+constexpr float kMaxFiniteFar = std::numeric_limits<float>::max() / 2.0f;
+
+// The depth entries of a projection: clip z is view z times scale plus offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that take view z = -n to -1 and z = -f to 1 after the divide by w.
+DepthTerms ComputeDepthTerms(float n, float f, bool orthographic) {
+  if (f > kMaxFiniteFar) {
+    // The limits of the quotients below for a growing f. Perspective depth still starts at -1 and
+    // approaches 1 with distance; orthographic depth is -1 everywhere.
+    if (orthographic) return {0.0f, -1.0f};
+    return {-1.0f, -2.0f * n};
+  }
+  // The sum and the difference are taken as 32-bit floats.
+  const float farPlusNear = f + n;
+  const float farMinusNear = f - n;
+  if (orthographic) return {-2.0f / farMinusNear, -farPlusNear / farMinusNear};
+  return {-farPlusNear / farMinusNear, -2.0f * f * n / farMinusNear};
+}
 
 }  // namespace
 
@@ -98,12 +123,11 @@
 void ZCamera::ComputeProjection() {
   const ZFrustum& p = m_parameters;
   const float l = p.left, r = p.right, b = p.bottom, t = p.top, n = p.near, f = p.far;
-  // Sums and the height and depth differences are taken as 32-bit floats.
+  // Sums and the height difference are taken as 32-bit floats.
   const float rightPlusLeft = r + l;
   const float topPlusBottom = t + b;
-  const float farPlusNear = f + n;
   const float topMinusBottom = t - b;
-  const float farMinusNear = f - n;
+  const DepthTerms depth = ComputeDepthTerms(n, f, p.orthographic);
   const double inverseWidth = 1.0 / (static_cast<double>(r) - l);
   ZMatrix4& m = m_projection;
   m.Set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -113,18 +137,18 @@
     m.m[2][0] = static_cast<float>(rightPlusLeft * inverseWidth);
     m.m[2][1] = topPlusBottom / topMinusBottom;
     // Depth example: a point at view z = -n gives clip z = -n with w = n, so -1 after the divide;
-    // one at z = -f gives f over f, so 1.
-    m.m[2][2] = -farPlusNear / farMinusNear;
+    // with a far plane, one at z = -f gives f over f, so 1.
+    m.m[2][2] = depth.scale;
     m.m[2][3] = -1.0f;
-    m.m[3][2] = -2.0f * f * n / farMinusNear;
+    m.m[3][2] = depth.offset;
     m.m[3][3] = 0.0f;
   } else {
-    // Orthographic depth keeps w = 1: view z = -n maps to (2n - f - n) / (f - n) = -1, and z = -f
-    // maps to 1.
-    m.m[2][2] = -2.0f / farMinusNear;
+    // Orthographic depth keeps w = 1: with a far plane, view z = -n maps to
+    // (2n - f - n) / (f - n) = -1, and z = -f maps to 1.
+    m.m[2][2] = depth.scale;
     m.m[3][0] = static_cast<float>(-(rightPlusLeft * inverseWidth));
     m.m[3][1] = -topPlusBottom / topMinusBottom;
-    m.m[3][2] = -farPlusNear / farMinusNear;
+    m.m[3][2] = depth.offset;
     m.m[3][3] = 1.0f;
   }
 }
@@ -143,6 +167,7 @@
   ZFrustum parameters;
   parameters.orthographic = false;
   parameters.near = camera->GetNearClip();
+  // An infinite far clip is passed on as it is and gives a projection without a far plane.
   parameters.far = camera->GetFarClip();
   // Example: an aperture x of 1 with a focal length of 12.7 gives right = 1, a window from -1 to 1
   // at distance 1.
